Some upload job tests change settings of the whole process and do not reliably put them back. The Photoshop upload test points MAGICK_TMPDIR at a missing folder and afterwards removes the variable, so a value from the developer's environment is lost for the rest of the run. Two tests replace the upload prompts and restore them only if the call under test ends as expected; otherwise the prompts keep referring to variables of a finished test. These settings should return to their former state however the test ends, so that one test cannot disturb another.

Two kinds of process-wide state are involved here: the environment variable MAGICK_TMPDIR and the object returned by upload_prompts(). The tests change both temporarily, and in both cases the cleanup is an ordinary statement after the call under test. That statement is wrong in one case and can be skipped in all of them.

The MAGICK_TMPDIR case goes wrong even when every check passes. The test calls setenv with a folder that does not exist, expects check_disk_space_for_convert to fail with a message about free disk space, and then calls unsetenv. Removing the variable is not the same as restoring it. Someone who exports MAGICK_TMPDIR because the default temporary folder is small starts with one cache location and continues without it from that line on. Later conversions in the same process probably then use the default location, and any disk space check that reads the variable probably looks at a different file system.

Take MAGICK_TMPDIR=/scratch/magick as an example. With the present lines the variable is /scratch/magick before the setenv call, the missing folder during the check, and unset afterwards. With the new lines it is /scratch/magick again once the inner block closes. If the variable is not set at the start, both versions leave it unset, so the usual environment sees no difference.

The prompts have a different weakness. The RAW size test copies upload_prompts() into saved, installs lambdas that capture by reference, calls get_raw_image_dimensions, and assigns saved back on the next line. That function throws vw::Aborted when it finds no size, and nothing in the test catches the exception. If a regression makes it throw, the assignment is skipped, and ask_text still refers to labels and answers after both vectors are destroyed. GoogleTest reports the exception as a failure and goes on to the next test, so a later question to the user would run a lambda with dangling references. One clear failure could then become a crash somewhere unrelated.

The disk space test is a little safer, because it catches vw::Aborted before it restores the prompts. Other exceptions still get past it: vw::Exception and its subclasses derive from std::runtime_error, while vw::Aborted deliberately does not. For example, a vw::IOErr from check_disk_space_for_convert leaves continue_without_space pointing at the local asked and at the loop's case. At present the assignment after the handler never runs for such an error. With a destructor doing the restoring, the prompts are back before the next test starts.

I could add catch-all handlers that restore and rethrow, or place the assignment in more spots. Both repeat the cleanup and depend on the next author remembering it. A small object whose destructor restores the old state covers normal returns, fatal assertions and exceptions alike. SavedPrompts takes its copy in the constructor and assigns it back in the destructor. ScopedEnv records whether the variable exists and what it holds, sets the new value, and later either sets the recorded value or removes the variable.

The distinction between unset and empty matters in ScopedEnv. std::getenv returns a null pointer for a variable that does not exist and an empty string for one that is set to nothing. I therefore keep a was_set flag next to the former text instead of treating empty text as unset. The former value also has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid once the environment changes.

The scope of each guard needs some care. The missing folder must not stay in force for the upload that follows the disk space check, so the ScopedEnv object gets a block of its own around the try statement. The prompts can stay replaced until the end of the test, or of the loop pass in the disk space test, because the statements after the old assignments only compare results. As the guard in the loop is constructed anew for each case, every case still starts from the same prompts.

No expectation changes. The disk space message is still compared in full, with the folder name held in no_folder so that the value that is set and the value that is expected cannot drift apart. The count of convert runs is still checked right after the block.

The restoring of the variable deserves its own test, since a run on a machine without MAGICK_TMPDIR would never exercise the branch that fails today. I nest two ScopedEnv objects on a variable that only this test uses. The inner one must show "second", its end must bring back "first", and the end of the outer one must leave the variable unset. That covers both branches of the destructor without depending on the developer's environment. With a plain unsetenv as the cleanup, the check for "first" would fail. I leave SavedPrompts without a separate test, because it is a plain copy and assignment.

@@ -116,7 +116,48 @@
   void run_now(vw::ProgressCallback const& cb) { run(cb); }
 };
 
+// Puts the upload prompts back at the end of the scope, also when an
+// exception ends it: a test's prompts refer to the test's own variables.
+struct SavedPrompts {
+  SavedPrompts() : saved(upload_prompts()) {}
+  ~SavedPrompts() { upload_prompts() = saved; }
+  UploadPrompts saved;
+};
+
+// Sets an environment variable for the scope, then gives it back its former
+// value, or removes it when it was not set.
+struct ScopedEnv {
+  ScopedEnv(std::string const& variable, std::string const& value)
+      : name(variable), was_set(std::getenv(variable.c_str()) != nullptr) {
+    if (was_set) former = std::getenv(name.c_str());
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set)
+      setenv(name.c_str(), former.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  bool was_set;
+  std::string former;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, GivesBackTheFormerValueOrRemovesTheVariable) {
+  char const* const name = "LIBUPLOAD_THREAD_TEST_FOLDER";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "first");
+    {
+      ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RemoveLastInteger, TakesTheLastRunOfDigits) {
   std::string text = "pano_4000x2000.raw";
@@ -171,7 +212,7 @@
   BatchMode batch(false);
   const fs::path p = dir.path / "pano_4000x2000_v2.raw";
   make_file_of_size(p, 24'000'000);
-  UploadPrompts saved = upload_prompts();
+  SavedPrompts saved;
   std::vector<std::string> answers = {"3000", "abc", "4000"};
   std::vector<std::string> labels;
   int confirmations = 0;
@@ -187,7 +228,6 @@
   };
   int w = 0, h = 0;
   get_raw_image_dimensions(p.string(), w, h);
-  upload_prompts() = saved;
   EXPECT_EQ(w, 4000);
   EXPECT_EQ(h, 2000);
   EXPECT_EQ(confirmations, 1);
@@ -757,15 +797,17 @@
     // The disk check before the thread starts: this document needs no disk
     // cache, and a cache folder without a file system is an error.
     EXPECT_NO_THROW(thread.check_disk_space_for_convert());
-    setenv("MAGICK_TMPDIR", (dir.path / "no such folder").c_str(), 1);
-    try {
-      thread.check_disk_space_for_convert();
-      ADD_FAILURE() << "no error";
-    } catch (vw::Aborted const& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to calculate free disk space on " + (dir.path / "no such folder").string() +
-                                           " for Image Magick convert.  Check setting of MAGICK_TMPDIR environment variable.");
-    }
-    unsetenv("MAGICK_TMPDIR");
+    {
+      const std::string no_folder = (dir.path / "no such folder").string();
+      ScopedEnv tmpdir("MAGICK_TMPDIR", no_folder);
+      try {
+        thread.check_disk_space_for_convert();
+        ADD_FAILURE() << "no error";
+      } catch (vw::Aborted const& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to calculate free disk space on " + no_folder +
+                                             " for Image Magick convert.  Check setting of MAGICK_TMPDIR environment variable.");
+      }
+    }
     EXPECT_EQ(convert_runs(), 0);
 
     RecordingCallback progress;
@@ -856,7 +898,7 @@
   };
   for (Case const& c : {Case{true, true, warning}, Case{false, false, "Upload canceled."}, Case{false, true, ""}}) {
     BatchMode batch(c.batch);
-    UploadPrompts saved = upload_prompts();
+    SavedPrompts saved;
     int asked = 0;
     upload_prompts().continue_without_space = [&](std::string const& title, std::string const& text) {
       EXPECT_EQ(title, "Drive space");
@@ -871,7 +913,6 @@
     } catch (vw::Aborted const& e) {
       error = e.what();
     }
-    upload_prompts() = saved;
     if (c.batch)
       EXPECT_EQ(error.substr(0, 200), c.error.substr(0, 200));
     else
